Moving the highlight in an open context menu costs more than it should. Each change of highlight redraws the whole menu, though only the row being left and the row being entered look different. The font is also measured again for every row walked, both in finding the row under the pointer and in painting. This work runs on the main thread while the pointer moves, and it grows with the number of items. Make highlight changes and pointer tracking cheap for longer menus. The menu's look, row positions and choice of items must stay exactly as they are.

The expensive path starts in highlight(). When the index differs from highlighted_, it stores the new index and calls paint(), which draws the frame with drawRect and then loops over all of items_, calling paintItem for each. A change of highlight alters the appearance of two rows at most, so in a long menu most of that drawing reproduces pixels that are already correct.

The second cost is in heightOf(). For any item with text it constructs a QFontMetrics from look_.font and asks for its height. indexAt() calls heightOf() for every row down to the one under the pointer, and the loop in paint() calls it for every row again. The font is a single member, so within one walk each of these measurements gives the same answer.

A menu of ten text items with a 16 pixel font shows the effect. Each row is 26 high, so the row with index 6 starts 156 below Border. Suppose the pointer moves from index 5 to a point 160 below Border. Under the present lines indexAt() measures the font seven times before it returns 6, and paint() measures it ten more times. That makes seventeen measurements and ten painted rows for one step of the highlight.

Under the new lines the same move measures the font once in indexAt() and once in highlight(). If the window is 200 wide and 268 tall, the rows with index 5 and 6 together cover a strip 198 wide and 52 tall. That is 10296 pixels, where the whole window has 53600. The index returned is still 6, and both rows sit exactly where the full paint puts them.

For the measuring, I put the two row heights into a small RowHeights value that is built once per walk. Its of() holds the rule that now stands in heightOf(): LineHeight for an empty text, and the font's height plus twice ItemPadding otherwise. heightOf() stays as a member and delegates to it, so code that sizes the window through heightOf() gets the same numbers. Keeping the rule in one place matters, because hit testing and painting must agree on where rows lie.

I considered storing the row height, or a list of row rectangles, in the menu itself. That would need a new member in the class declaration, and this change can stay within the implementation. Building a vector of rectangles on every pointer move would avoid the member, but it would put an allocation on the very path I want to make cheap. One measurement followed by some integer additions is simple enough, and it leaves no cached state that could become stale.

For the painting, highlight() now takes the previous index with std::exchange and asks rowOf() for the rectangles of the previous and the new row. rowOf() returns an empty rectangle for a negative index, so entering the first row from no highlight repaints one row, and leaving the items for a separator or the outside also repaints one. The two indices differ at this point, so at least one of them names a real row. The region passed to beginPaint() and flush() is the union of the two rectangles.

Partial painting is only right if the backing store already holds the rest of the menu. Before the first full paint it has no such content, and after a change of size its content no longer fits. I therefore compare store_.size() with the window's size and fall back to paint() when they differ. If the window is not exposed, highlight() records the index and returns, and the expose event that comes later should draw everything with that index. QBackingStore is otherwise used here as widget painting uses it, with the area outside the given region keeping its content.

Both rows are filled with QPalette::Base before paintItem runs. The row being left clearly needs it, because its highlight has to disappear. The row being entered needs it too if the palette's highlight colour is translucent, since the old text would otherwise show through the fill. A row begins at x = 1 and is two pixels narrower than the window, so these fills do not touch the side lines of the frame, and the frame needs no redrawing. The text keeps look_.font because the new painter sets it as well.

In indexAt() I also move the horizontal check ahead of the loop. Today a point to the left or right of the window passes that check in no row, and the walk still measures the font along the way before it returns -1. A popup that grabs the mouse probably receives many such moves. The bounds stay the same: x = 0 is inside and x equal to width() is outside. The vertical comparison is unchanged, so a point on the boundary between two rows still belongs to the lower one, and an item with empty text still gives -1.

Callers are not affected. WidgetPanel builds a menu with entries such as "Freeze Widget" and "Unrender Widget" and calls popUp(), and none of that changes. For a menu of two entries the saving in pixels is small, because the two rows are most of the window. The gain is in menus with more entries, where the cost of a highlight change no longer includes drawing the rows that stay the same. Walking the items to find a row is still linear, but each step of that walk is now only an addition, a test for empty text and, in indexAt(), a comparison with the point's vertical position.

A test should pin down that a partially repainted menu looks the same as a fully painted one. It can open a menu that has a separator and an item that is on, move the highlight down and up across the separator and then outside, and compare the picture after each move with one taken after a forced expose. It should also check points just above, on and just below a row boundary, and at x = 0 and x = width(), to confirm that the same items are chosen. A highlight set by key before the window is exposed is worth a case too, since it relies on the later full paint.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 constexpr int Border = 4;
 /// Room for the mark of an item that is on.
 constexpr int MarkWidth = 24;
+
+// The heights of both kinds of row. The font is measured once, when this is built, so one of these
+// serves a whole walk over the items.
+struct RowHeights {
+    explicit RowHeights(const QFont& font)
+        : textRow(QFontMetrics(font).height() + 2 * ItemPadding) {}
+
+    // A line between items takes a fixed height. An item takes the font's height with padding
+    // above and below, so a 16 pixel font gives 26.
+    int of(const ContextMenu::Item& item) const { return item.text.isEmpty() ? LineHeight : textRow; }
+
+    int textRow;
+};
+
+// The row that the item at an index is painted in; empty for a negative index.
+QRect rowOf(const std::vector<ContextMenu::Item>& items, const RowHeights& heights, int index, int width) {
+    if (index < 0)
+        return {};
+    const auto wanted = static_cast<std::size_t>(index);
+    int top = Border;
+    for (std::size_t i = 0; i < wanted; ++i)
+        top += heights.of(items[i]);
+    return {1, top, width - 2, heights.of(items[wanted])};
+}
 
 // Falls back to the primary screen, and to a one-pixel area at the point when there is no screen
 // at all.
@@ -61,9 +86,7 @@
 }
 
 int ContextMenu::heightOf(const Item& item) const {
-    // A line between items takes a fixed height. An item takes the font's height with padding
-    // above and below, so a 16 pixel font gives 26.
-    return item.text.isEmpty() ? LineHeight : QFontMetrics(look_.font).height() + 2 * ItemPadding;
+    return RowHeights(look_.font).of(item);
 }
 
 QSize ContextMenu::wantedSize() const {
@@ -79,10 +102,14 @@
 }
 
 int ContextMenu::indexAt(const QPointF& point) const {
+    // A point beside the menu is in no row, so the rows need not be walked for it.
+    if (point.x() < 0 || point.x() >= width())
+        return -1;
+    const RowHeights heights(look_.font);
     int top = Border;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const int bottom = top + heightOf(items_[i]);
-        if (point.y() >= top && point.y() < bottom && point.x() >= 0 && point.x() < width())
+        const int bottom = top + heights.of(items_[i]);
+        if (point.y() >= top && point.y() < bottom)
             return items_[i].text.isEmpty() ? -1 : static_cast<int>(i);
         top = bottom;
     }
@@ -143,8 +170,33 @@
 void ContextMenu::highlight(int index) {
     if (index == highlighted_)
         return;
-    highlighted_ = index;
-    paint();
+    const int previous = std::exchange(highlighted_, index);
+    if (!isExposed())
+        return;
+    // Only a store of the window's size already holds the border and the other rows.
+    if (store_.size() != size()) {
+        paint();
+        return;
+    }
+    // Nothing but the row that is left and the row that is entered looks different.
+    const RowHeights heights(look_.font);
+    const QRect leftRow = rowOf(items_, heights, previous, width());
+    const QRect enteredRow = rowOf(items_, heights, index, width());
+    const QRegion changed = QRegion(leftRow).united(enteredRow);
+    store_.beginPaint(changed);
+    {
+        QPainter painter(store_.paintDevice());
+        painter.setFont(look_.font);
+        // Both rows start from the background, so nothing painted earlier shows through.
+        for (const QRect& area : changed)
+            painter.fillRect(area, look_.palette.color(QPalette::Base));
+        if (previous >= 0)
+            paintItem(painter, leftRow, items_[static_cast<std::size_t>(previous)], false);
+        if (index >= 0)
+            paintItem(painter, enteredRow, items_[static_cast<std::size_t>(index)], true);
+    }
+    store_.endPaint();
+    store_.flush(changed);
 }
 
 void ContextMenu::step(int direction) {
@@ -201,9 +253,10 @@
         painter.fillRect(all, palette.color(QPalette::Base));
         painter.setPen(palette.color(QPalette::Mid));
         painter.drawRect(all.adjusted(0, 0, -1, -1));
+        const RowHeights heights(look_.font);
         int top = Border;
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            const QRect row(1, top, width() - 2, heightOf(items_[i]));
+            const QRect row(1, top, width() - 2, heights.of(items_[i]));
             paintItem(painter, row, items_[i], static_cast<int>(i) == highlighted_);
             top += row.height();
         }
